The table of refused recordings checks line, column and reason only for text parsed from memory. Users open files, and a file can also be read in pieces on several threads, where a fault's line is easiest to get wrong. Every case in the table should also be checked as a file on disk, read whole and read in pieces. It should expect the same place and reason, with the file's path in front. A missing file should be checked for the piecewise reader too. Existing test names and checks must stay as they are.

The parameterised test `NamesLineColumnAndReason` takes one `Refusal`, hands its text to `parse_recording`, and checks `line()`, `column()`, the start of `what()` and the reason. That is a good description of what a refusal should say, but it goes through one entry point only. The header also declares `read_recording` for a path and `read_recording_in_pieces`, and the cases reach neither of them.

The gap matters most for the piecewise reader. Its declaration promises that the document, the report and any refusal are those of `read_recording`. A piece that starts in the middle of a file does not naturally know which line it is on, so a wrong line number is the likeliest way for that promise to break. The cases already hold the expected line, column and reason, so they are the right data to hold the promise against.

The clashing units case shows the difference. Its text is `Time,P (mmHg)`, then `s,kPa`, then `0,1`, and it expects line 2, column 3. Under the present lines the text goes to `parse_recording`, and the message has to begin with `line 2, column 3: `. Under the new lines the same text is also written to `kymora_refused_clashingunits.csv` in the test directory. Both file readers then have to begin their message with that path, a colon and a space, and then `line 2, column 3: `.

The interval of weeks case is a harder one for pieces. Its second record has the times 5 and 4000005, so the interval is 4e+06 s, and the refusal names line 4, where that record begins. If the text is split between those two rows, neither piece holds the whole interval. The expected answer is still line 4, column 1, and today that expectation is only put to `parse_recording`.

I move the checking into a helper, `expect_refused`, which takes the case, a prefix for the message and a callable that does the reading. The four expectations are the ones the test has now, and the only difference is that the place is looked for after the prefix. The existing test passes an empty prefix, so it demands exactly what it demands today. `FAIL()` returns from the function it stands in, and that still works because the helper returns `void`.

The prefix is not a guess. `ARefusedFileNamesItsPath` already requires a refused file's message to begin with `path.string()` followed by `: line 3, column 3: `. I apply the same form to the other cases. For the piecewise reader I rely on the header's statement that its refusals are the same, so the path has to be there as well.

Another way would be to compare the piecewise error with the one from `read_recording` and require equal messages. That is shorter, but two readers that share a fault would then agree with each other and pass. Checking each of them against the case's own numbers is stricter, and a failure says directly which line was expected. It also keeps one definition of a correct refusal in the test.

The piecewise call needs its last argument set. `least_piece_bytes` defaults to 4 MiB, and with that value nearly all of these short texts would presumably be read as one piece, so the check would say little. I pass 1, and I run with two and with three threads so that the boundaries can fall in different places. A text the reader cannot split is read on the caller's thread according to the header, and the expected refusal is the same there.

The texts must reach the disk byte for byte. Some cases contain NUL characters, so I stream the `std::string` itself, which writes its full size instead of stopping at the first zero byte. I open the stream in binary mode so that nothing can translate the line ends. After closing it I expect the stream to be good, because a full disk would otherwise show up as a puzzling mismatch in the reader.

Each case needs a file of its own, since a test runner may start the cases as separate processes at the same time. A shared file name would let one case overwrite another's text. I therefore build the name from the case's name, and for the same reason I keep the whole and the piecewise reading in one test, so that a single process owns the file. This requires case names to be distinct across the four suites as well as within one, which I check over the lists.

The case name is at present computed inside the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. Three of the lambdas erase spaces, and the one for `Headers` erases hyphens too. Since the file name needs the same string, I make it one function, `case_name`, and let all four lambdas call it. Erasing hyphens everywhere changes a generated name only where a case's `what` holds one, and I check that none does outside `Headers`, so test filters keep working.

The file should go away however the case ends. The helper class `RefusedFile` removes it in its destructor, with the `std::error_code` overload of `std::filesystem::remove`, because a throwing destructor would end the whole test program. That overload is why I include `<system_error>`. The class is not copyable, since two owners of one path would remove the file under each other.

The missing file is a separate matter, because there is no text to put in the table. `ARefusedFileNamesItsPath` removes its file and then expects `read_recording` to throw `RecordingError`. I add the same expectation for `read_recording_in_pieces` on that path, where opening the file or asking its size is probably a step of its own. I only pin down the exception type there, since nothing I rely on states the wording.

What the tests pin down afterwards is that a case's line, column and reason do not depend on how its text arrives. A new row in any of the four suites gets the file checks without further work, which is the main reason to hang them on the parameterised fixture. The cost is some disk traffic, including several texts of about 4 MiB that exist to exceed the line limit. Each is written once and read three times, which I consider acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kymora {
 namespace {
@@ -21,18 +22,72 @@
 
 class RecordingRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RecordingRefusal, NamesLineColumnAndReason)
-{
-    const Refusal& refusal = GetParam();
+// The case's words run together, fit for a test's name and for a file's.
+std::string case_name(const Refusal& refusal)
+{
+    std::string name = refusal.what;
+    std::erase(name, ' ');
+    std::erase(name, '-');
+    return name;
+}
+
+// The case's text as a file in the test directory, removed when the case ends. Each case has
+// a file of its own, so that cases can run at the same time.
+class RefusedFile {
+public:
+    explicit RefusedFile(const Refusal& refusal)
+        : path_(std::filesystem::path(testing::TempDir()) / ("kymora_refused_" + case_name(refusal) + ".csv"))
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << refusal.text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~RefusedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RefusedFile(const RefusedFile&) = delete;
+    RefusedFile& operator=(const RefusedFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Calls `read`, which is to refuse the case's text with a message of `prefix`, place and reason.
+template <typename Read>
+void expect_refused(const Refusal& refusal, const std::string& prefix, Read read)
+{
     try {
-        parse_recording(refusal.text);
+        read();
         FAIL() << "accepted";
     } catch (const RecordingError& error) {
         EXPECT_EQ(error.line(), refusal.line);
         EXPECT_EQ(error.column(), refusal.column);
-        const std::string where = "line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) + ": ";
+        const std::string where =
+            prefix + "line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) + ": ";
         EXPECT_EQ(std::string(error.what()).find(where), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(RecordingRefusal, NamesLineColumnAndReason)
+{
+    expect_refused(GetParam(), "", [] { parse_recording(GetParam().text); });
+}
+
+TEST_P(RecordingRefusal, IsTheSameForAFileWholeAndInPieces)
+{
+    const RefusedFile file(GetParam());
+    const std::string prefix = file.path().string() + ": ";
+    expect_refused(GetParam(), prefix, [&] { read_recording(file.path()); });
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
+        // Pieces may be as short as a byte, so that even these short texts can be split.
+        expect_refused(GetParam(), prefix, [&] { read_recording_in_pieces(file.path(), {}, nullptr, threads, 1); });
     }
 }
 
@@ -60,11 +115,7 @@
         Refusal{"NUL", std::string("Time,P\n0,a\0b\x7F\n", 13), 2, 3, "\"a\\x00b\\x7F\" is not a number"},
         Refusal{"long cell", "Time,P\n0," + std::string(38, 'x') + "\xC2\xB5\xC2\xB5y\n", 2, 3,
             "\"" + std::string(38, 'x') + "\xC2\xB5\xC2\xB5...\" is not a number"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordingRefusal,
     testing::Values(
@@ -77,11 +128,7 @@
         Refusal{"long units row", "Time,P\ns,mmHg,uL\n0,1\n", 2, 8, "more cells than the header's 2"},
         Refusal{"bad time unit in units row", "Time,P\nmin,mmHg\n0,1\n", 2, 1, "neither a time nor"},
         Refusal{"clashing units", "Time,P (mmHg)\ns,kPa\n0,1\n", 2, 3, "differs from the one in the header"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Times, RecordingRefusal,
     testing::Values(
@@ -100,11 +147,7 @@
             "the record's sample interval of 1e-300 s is outside the 1e-09 to 1e+06 s a recording may have"},
         Refusal{"interval of weeks", "Time,P\n0,1\n# record\n5,1\n4000005,1\n", 4, 1,
             "sample interval of 4e+06 s is outside"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Headers, RecordingRefusal,
     testing::Values(
@@ -135,12 +178,7 @@
         Refusal{"a unit too long", "Time,P (" + std::string(1001, 'm') + ")\n0,1\n", 1, 6, "is 1001 characters long"},
         Refusal{"a unit of the units row too long", "Time,P\ns," + std::string(1001, 'm') + "\n0,1\n", 2, 3,
             "is 1001 characters long"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::erase(name, ' ');
-        std::erase(name, '-');
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param); });
 
 // A rate given for a file without a time column is held to the same intervals.
 TEST(RecordingFile, ARateOutsideWhatARecordingMayHaveIsRefused)
@@ -173,6 +211,7 @@
     }
     std::filesystem::remove(path);
     EXPECT_THROW(read_recording(path), RecordingError);
+    EXPECT_THROW(read_recording_in_pieces(path, {}, nullptr, 2, 1), RecordingError);
 }
 
 }  // namespace
